The start-up steps write values to the working state before they are settled. The station name is stored without the user's part and completed afterwards. The operator's branch and school are stored before anyone checks that he may use that branch, so a start that ends because he has no branch leaves the unchecked pair behind. The rules for token, stored and chosen values are also buried among the steps' side effects. Please separate deciding these values from applying them, and store station, branch and school once, in final form. Which folder, operator, station, branch and school a start gets must stay the same.

The three start-up steps each do two jobs at once. They decide which value a start works on, and they put that value into the working state. The decision depends on whether a `ViewToken` is present, and each step spells out that choice in the middle of its side effects. To learn what a token start does differently, I have to read all three bodies and pick the branches out.

The mixture also has a concrete effect: some fields of the working state hold provisional values for a while. In `StartupBranchAndSchool`, `CurrentSchoolID` and `CurrentBranchID` receive the token's or the operator's last values first. Only then does the function fetch the allowed list, and only after that does it correct the two fields. `TerminalName` has the same pattern, because it first gets `ComputerName()` and the user's part is appended once the setting has been read.

Take an operator whose last branch is 4 with school 2, while the allowed list is "3,5". Under the present lines the working state holds branch 4 and school 2 while `BranchesAllowedList` runs, and then changes to branch 3 and school 1. Under the new lines the pair 4 and 2 exists only in a local value, and the working state receives 3 and 1 directly. `BranchMakeCurrent` gets the same arguments in both cases.

The case with an empty allowed list differs more visibly. Today `FatalError` is called when the working state already names branch 4 and school 2, although nobody has confirmed that the operator may use them. With the new order both fields still hold whatever they held before the step. The message and the end of the program are the same, but whatever reads the working state during that end no longer finds an unchecked branch there. If the fatal error's record includes the current branch, which I still have to check, it shows the earlier value from now on.

I want each decision in a local function that returns its answer, and the public functions reduced to applying the answers in order. The unnamed namespace already holds small helpers such as `wholeOrZero` and `holdsCommonDatabase`, so this follows the file's own habit. The public signatures stay as they are, which matters because `LogoForm` calls these steps one after another and the tests call them directly.

An alternative is to resolve everything into one structure at the beginning and hand it through all the steps. That does not work here, because the decisions depend on each other's effects. The operator lookup needs `CommonDBPath`, which follows from the data folder, and the last branch is a field of the operator who has to be loaded first. One function per decision, called at the moment its inputs are ready, respects that order without changing any interface.

For the data folder the order of the choices stays: the token's folder, then the folder list when its file exists, then `DataFolderFromPathFile`. The function reads `DataFoldersListPath` from the working state, so it must run after `setProgramFolder`, and I say so where it is called. `DataFolderChoose` is a small exception to the separation, because it also stores the chosen folder in the working state itself. The comment should admit that, and `setDataFolder` still follows and derives the remaining paths.

The operator's code needs a way to say that a token is refused. An empty string would serve, since an empty stored code is refused anyway, but it would make the path without a token depend on `BuiltInUserCode()` never being empty. I prefer `std::optional<QString>`, which the function's own parameter already uses as a pattern. A missing row, an empty code and the built-in operator's code all give no value, and the step then returns false before it touches `CurrentUserCode`, exactly as it does now.

For branch and school I need a pair, and a small local structure with two named members is clearer than `std::pair<qint32, qint32>`, where the two numbers are easily swapped. I fill it by assignment rather than by a braced list, so the token's members convert just as they do in the present assignments. The two `UserField` reads keep their order, school first and then branch.

The check against the allowed list becomes a function of two arguments, the wanted pair and the list. It returns the pair unchanged when the list contains the branch, otherwise the first listed branch with school 1. A last branch that was never stored still counts as 0 and normally takes the second path. The function expects a list that is not empty, so the `FatalError` test has to stay ahead of it.

The station name keeps its result as well. With `Sys_MultiSessionEnable` on, "PC1" and "anna" still give "PC1_anna", and with the setting off or unreadable as a Boolean the name is just "PC1". The present lines store "PC1" first and extend it in place, while the new line stores the finished text once. The consequence is that `TerminalName` keeps its earlier content while the setting is being read. I consider that acceptable, because the table and database preparations directly before it already run without the new name.

Some things I deliberately leave alone. Clearing the operator's code and name, reading the school year and the calls that prepare the data folder are plain actions without a decision in them, so wrapping them would add names but no clarity. I also keep `CurrentBranchID` and `CurrentSchoolID` assigned before `BranchMakeCurrent`, since that function may rely on them, and the call can then stay as it is.

The comments have to move with the logic. The explanation of the multi-session station belongs beside the function that composes the name, and the "3,5" example belongs beside the function that picks the allowed branch. The remark about a refused token leaving the user code untouched stays in `OperatorWithoutLoginLoad`, because the step, not the decision, guarantees it. The introduction at the top should tell a reader where to look for decisions and where for effects.

The existing tests should pass without changes, since the final values are the same. A useful new test sets `CurrentBranchID` and `CurrentSchoolID` to recognisable numbers, gives the operator different last values and no allowed branch, and expects the fatal end with both numbers untouched. A second one pins the correction: last branch 4 with "3,5" allowed ends with branch 3, provided the database has the rows that `BranchMakeCurrent` needs. A third checks that a refused token returns false and leaves `CurrentUserCode` as it was.

@@ -3,7 +3,9 @@
  * working state. SetupPathsAndSettings settles the data folder and station first,
  * OperatorWithoutLoginLoad then looks up the operator in that folder's common database, and
  * StartupBranchAndSchool needs the operator loaded to find his branches. An optional token
- * replaces the stored or chosen values in all three steps.
+ * replaces the stored or chosen values in all three steps. Which values a start works on is
+ * decided by the local functions of the unnamed namespace; the steps put the settled values into
+ * the working state and do what has to follow.
  */
 #include "shell/startup.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// A branch and the school in it, before they are put into the working state.
+struct BranchAndSchool {
+    qint32 branchId = 0;
+    qint32 schoolId = 0;
+};
+
 // A stored whole number; a missing or non-numeric value counts as 0.
 qint32 wholeOrZero(const Variant &v)
 {
@@ -52,10 +60,75 @@
     return ok ? n : 0;
 }
 
+// The branch and school that a start asks for: the token's, else the operator's last ones. Not
+// yet checked against the branches he may use.
+BranchAndSchool wantedBranchAndSchool(const std::optional<ViewToken> &token)
+{
+    BranchAndSchool wanted;
+    if (token) {
+        wanted.schoolId = token->schoolId;
+        wanted.branchId = token->branchId;
+    } else {
+        wanted.schoolId = wholeOrZero(UserField(QStringLiteral("LAST_SCHOOL_ID")));
+        wanted.branchId = wholeOrZero(UserField(QStringLiteral("LAST_BRANCH_ID")));
+    }
+    return wanted;
+}
+
+// The wanted pair when its branch is in the list (not empty), else the first listed branch with
+// school 1. With "3,5" allowed, branch 4 becomes 3 and the school 1; a last branch that was never
+// stored counts as 0 and normally ends the same way.
+BranchAndSchool allowedBranchAndSchool(const BranchAndSchool &wanted, const QString &allowed)
+{
+    if (ListContainsItem(QString::number(wanted.branchId), allowed))
+        return wanted;
+    BranchAndSchool first;
+    first.branchId = allowed.section(QLatin1Char(','), 0, 0).toInt();
+    first.schoolId = 1;
+    return first;
+}
+
 bool holdsCommonDatabase(const QString &folder)
 {
     // Must be a file; a folder of the same name does not count.
     return QFileInfo(folder + QLatin1Char('/') + ModelDatabasePlace(QStringLiteral("COMMON"))).isFile();
+}
+
+// The data folder of a start. DataFolderChoose also stores its folder in the working state
+// itself; the other paths follow only with setDataFolder.
+QString startDataFolder(const std::optional<ViewToken> &token, const QString &programFolder)
+{
+    if (token)
+        return token->dataFolder;  // the parent's: no choice is offered again
+    if (QFileInfo::exists(State().DataFoldersListPath))
+        return DataFolderChoose();
+    return DataFolderFromPathFile(programFolder);
+}
+
+// The stored code of the operator of a start without a login; no value when the token names the
+// built-in operator or nobody.
+std::optional<QString> startOperatorCode(const std::optional<ViewToken> &token)
+{
+    if (!token)
+        return BuiltInUserCode();
+    const Variant stored = GetField(State().CommonDBPath, QStringLiteral("USERS"),
+                                    QStringLiteral("USER_ID=") + QString::number(token->userId),
+                                    QStringLiteral("USER_CODE"), false);
+    const QString code = NullToDefault(stored).toString();
+    if (IsErrorValue(stored) || code.isEmpty() || code == BuiltInUserCode())
+        return std::nullopt;
+    return code;
+}
+
+// The station's name. A missing or unreadable setting counts as off. When it is on, the user's
+// name is added, so that sessions of different users on one computer get different stations:
+// "PC1" and "anna" give "PC1_anna".
+QString startStationName()
+{
+    const QString computer = ComputerName();
+    if (!platform::parseBool(NullToDefault(SettingGet(QStringLiteral("Sys_MultiSessionEnable")))).value_or(false))
+        return computer;
+    return computer + QLatin1Char('_') + ComputerUserName();
 }
 
 }  // namespace
@@ -99,14 +172,8 @@
     WorkingState &s = State();
     const QString programFolder = platform::os::programFolder();
     s.setProgramFolder(programFolder);
-    QString folder;
-    if (token)
-        folder = token->dataFolder;  // the parent's: no choice is offered again
-    else if (QFileInfo::exists(s.DataFoldersListPath))
-        folder = DataFolderChoose();
-    else
-        folder = DataFolderFromPathFile(programFolder);
-    s.setDataFolder(folder);
+    // After setProgramFolder, because the choice reads the path of the folder list.
+    s.setDataFolder(startDataFolder(token, programFolder));
     // The data folder is known: the command files' lines reach its log, and the other programs
     // of the data folder may find this one's windows.
     CommandFilesLogFlush();
@@ -117,12 +184,7 @@
     DataFoldersPrepare();
     UnionStudentsTableEnsure();
     UserActionsDBEnsure();
-    s.TerminalName = ComputerName();
-    // A missing or unreadable setting counts as off. When it is on, the user's name is added, so
-    // that sessions of different users on one computer get different stations: "PC1" and "anna"
-    // give "PC1_anna".
-    if (platform::parseBool(NullToDefault(SettingGet(QStringLiteral("Sys_MultiSessionEnable")))).value_or(false))
-        s.TerminalName += QLatin1Char('_') + ComputerUserName();
+    s.TerminalName = startStationName();
     // No operator is current until a later step loads one.
     s.CurrentUserCode.clear();
     s.CurrentUserName.clear();
@@ -136,42 +198,29 @@
 bool OperatorWithoutLoginLoad(const std::optional<ViewToken> &token)
 {
     WorkingState &s = State();
-    QString code = BuiltInUserCode();
-    if (token) {
-        const Variant stored = GetField(s.CommonDBPath, QStringLiteral("USERS"),
-                                        QStringLiteral("USER_ID=") + QString::number(token->userId),
-                                        QStringLiteral("USER_CODE"), false);
-        code = NullToDefault(stored).toString();
-        // Returns before the working state is touched, so a refused token leaves the current user
-        // code as it was.
-        if (IsErrorValue(stored) || code.isEmpty() || code == BuiltInUserCode())
-            return false;
-    }
+    const std::optional<QString> code = startOperatorCode(token);
+    // Returns before the working state is touched, so a refused token leaves the current user
+    // code as it was.
+    if (!code)
+        return false;
     // Set ahead of loading the operator's details, whose result is the answer of this function.
-    s.CurrentUserCode = code;
-    return VartoUserInfoGet(code);
+    s.CurrentUserCode = *code;
+    return VartoUserInfoGet(*code);
 }
 
 void StartupBranchAndSchool(const std::optional<ViewToken> &token)
 {
     WorkingState &s = State();
-    if (token) {
-        s.CurrentSchoolID = token->schoolId;
-        s.CurrentBranchID = token->branchId;
-    } else {
-        s.CurrentSchoolID = wholeOrZero(UserField(QStringLiteral("LAST_SCHOOL_ID")));
-        s.CurrentBranchID = wholeOrZero(UserField(QStringLiteral("LAST_BRANCH_ID")));
-    }
+    const BranchAndSchool wanted = wantedBranchAndSchool(token);
     // The list is looked up by the operator's name, so it must already be in the working state.
     const QString allowed = BranchesAllowedList(s.CurrentUserName);
     if (allowed.isEmpty())
         FatalError(QString::fromLatin1(kNoBranchDetail));
-    // A token's branch is checked as well. With "3,5" allowed, branch 4 becomes 3 and the school
-    // 1; a last branch that was never stored counts as 0 and normally ends the same way.
-    if (!ListContainsItem(QString::number(s.CurrentBranchID), allowed)) {
-        s.CurrentBranchID = allowed.section(QLatin1Char(','), 0, 0).toInt();
-        s.CurrentSchoolID = 1;
-    }
+    // A token's branch is checked as well. The working state gets the pair only now, so it never
+    // holds a branch from this step that the operator may not use.
+    const BranchAndSchool settled = allowedBranchAndSchool(wanted, allowed);
+    s.CurrentBranchID = settled.branchId;
+    s.CurrentSchoolID = settled.schoolId;
     // The branch database, its registry books, the school and the caption, as the branch choice
     // makes them; a failure ends the program.
     BranchMakeCurrent(Variant(qint64(s.CurrentBranchID)), s.CurrentSchoolID, BranchFailure::Fatal);
